Some checks in the feed client tests pass even when the behaviour they describe is broken. The destroyed-listener case counts calls but never looks at the count, and the counter is already out of scope when the value is published. The listeners of a failed `setUser` do not check that they receive the network failure. The reaction lookup cannot tell "no reaction" from a reaction with an empty id. Make these three tests fail on such regressions, with a readable comparison when a listener gets the wrong kind of error. The program's behaviour stays as it is.

The clearest fault is in the destroyed-listener case. `goneCalls` is declared inside the same inner block as `gone`, the lambda captures it by reference, and nothing reads it afterwards. By the time `channel.publish` sends "x", both have gone out of scope. The comment on that line says that a destroyed listener's context is not called, but the only check that follows is `QCOMPARE(calls, 1)`, which concerns the other listener.

Suppose `ReplayingValue::listen` stopped tying the connection to its `context`. Publishing "x" would then run the dead listener's lambda and increment an `int` whose lifetime has ended, which is undefined behaviour. `calls` would most likely still be 1, so the test would probably pass, or crash somewhere unrelated. Declaring `goneCalls` before the inner block keeps it alive through the publication, while `gone` still dies at the closing brace. In the faulty case `goneCalls` becomes 1 and the comparison with 0 fails. With the present `listen`, which passes `context` to `connect`, it stays 0.

The failed `setUser` test has a similar gap. The early listener's error callback ignores its `exception_ptr` and only increments `early`, so `QCOMPARE(early, 1)` accepts an error of any type. The late listener does rethrow the error and counts only a `FeedError`, but it ignores which `FeedError` it is. An error of another type leaves that callback as an exception in the middle of `listen`, so the test never reaches its own comparison and reports nothing useful about what arrived.

For an input, take a channel that publishes `FeedError::badResponse` where the caller gets the network failure. Today `early` is 1 and `late` is 1, and both comparisons pass. If each listener records the name of the error it receives, each list holds one name, presumably something other than "NetworkError", and the comparison with a list holding just "NetworkError" fails and prints both sides. With a `std::runtime_error`, today `early` is still 1 and the late callback throws, whereas a recorded placeholder text makes both cases an ordinary mismatch.

I want lists of names rather than a counter plus a flag, because one comparison then covers both how often the callback ran and what it received. Both listeners need the same rethrow and catch, so a small function beside `reaction` in the anonymous namespace is the natural place for it. It has to catch everything, since its purpose is to turn a wrong error type into a value that can be compared. Comparing `exception_ptr` values for identity would be stricter, but `KorviFeedClient` promises only to publish the failure before handing it to the caller, and I do not want to pin down whether the same exception object is shared.

In the reaction lookup, an absent result is turned into `QString()` and compared with `expected`. For the row that asks for "like" by "u9", `expected` is empty. If `getReactionsByType` returned a default-constructed `Reaction` instead of an empty optional, its `id` would be empty too and the comparison would pass. Comparing `found.has_value()` with `!expected.isEmpty()` first gives true against false, so that case fails. A correct lookup gives false on both sides. For a row that expects "r1", both sides are true and the id comparison still does its work.

I considered a separate boolean column for presence, but an empty `expected` already means "none" in this data, so a second column could only contradict it. The id comparison stays, because presence alone would not notice that the wrong reaction was returned. The comment above it has to explain why presence is compared separately.

The current program should satisfy the tighter checks. `listen` delivers a held failure once to a new listener, and the channel's failure should carry the same name that the caller receives, because `setUser` is declared to publish its outcome before handing it on. The existing `QVERIFY(callerSaw)` and the check that `next()` throws a `FeedError` remain in place, since they cover the caller and the awaiting reader rather than the listeners.

@@ -21,6 +21,18 @@
     r.id = id;
     r.userId = userId;
     return r;
+}
+
+// Gives the exception name of a FeedError. An error of any other type gives a text that is no
+// exception name, so that it shows up in a comparison instead of escaping from a callback.
+QString feedErrorName(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FeedError &e) {
+        return e.exceptionName();
+    } catch (...) {
+        return QStringLiteral("(not a FeedError)");
+    }
 }
 
 }  // namespace
@@ -67,13 +79,16 @@
     channel.listen(&context, [&](const QString &) { ++calls; }, [&](std::exception_ptr) { ++calls; });
     QCOMPARE(calls, 0);
     QVERIFY(!channel.hasResult());
+    // Declared outside the block: it has to outlive the context, so that a call made after the
+    // context is gone would still be counted.
+    int goneCalls = 0;
     {
         QObject gone;
-        int goneCalls = 0;
         channel.listen(&gone, [&](const QString &) { ++goneCalls; });
     }
-    channel.publish(QStringLiteral("x"));  // a destroyed listener's context is not called
+    channel.publish(QStringLiteral("x"));
     QCOMPARE(calls, 1);
+    QCOMPARE(goneCalls, 0);  // a listener whose context is destroyed is not called
 }
 
 // With no result yet, next() stays pending until the timer publishes 7 after 10 ms. waitFor has to
@@ -92,9 +107,11 @@
     // Nothing listens on this port: the call fails at the network level.
     KorviFeedClient client(QStringLiteral("key"), QUrl(QStringLiteral("http://127.0.0.1:9/api/")));
     QObject context;
-    int early = 0;
+    // Each listener records the name of every error it gets, so one comparison covers both how
+    // often it was called and with what.
+    QStringList early;
     client.currentUserStream().listen(&context, [](const FeedUser &) { QFAIL("no user expected"); },
-                                      [&](std::exception_ptr) { ++early; });
+                                      [&](std::exception_ptr e) { early << feedErrorName(e); });
     FeedUser user;
     user.id = QStringLiteral("10000101");
     bool callerSaw = false;
@@ -108,20 +125,11 @@
     QVERIFY(callerSaw);
     // The early listener's error callback has run exactly once by the time the caller's waitFor
     // returns.
-    QCOMPARE(early, 1);
-    int late = 0;
+    QCOMPARE(early, QStringList{QStringLiteral("NetworkError")});
+    QStringList late;
     client.currentUserStream().listen(&context, [](const FeedUser &) { QFAIL("no user expected"); },
-                                      [&](std::exception_ptr e) {
-                                          try {
-                                              // An exception_ptr can only be inspected by
-                                              // rethrowing it, and only FeedError is caught, so a
-                                              // stored error of another type escapes the callback.
-                                              std::rethrow_exception(e);
-                                          } catch (const FeedError &) {
-                                              ++late;
-                                          }
-                                      });
-    QCOMPARE(late, 1);
+                                      [&](std::exception_ptr e) { late << feedErrorName(e); });
+    QCOMPARE(late, QStringList{QStringLiteral("NetworkError")});
     // On a channel that holds an error, next() resolves with that error instead of waiting.
     QVERIFY_THROWS_EXCEPTION(FeedError, feedkit::waitFor(client.currentUserStream().next()));
 }
@@ -149,8 +157,9 @@
                                                          reaction(QStringLiteral("r2"), QStringLiteral("u2"))}});
     reactions.groups.push_back({QStringLiteral("comment"), {}});
     const auto found = getReactionsByType(reactions, kind, userId);
-    // An empty expected id stands for no result, and an empty optional is compared as an empty
-    // string.
+    // An empty expected id stands for no result. Presence is compared on its own, because a
+    // reaction with an empty id would otherwise pass for no result.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
     QCOMPARE(found ? found->id : QString(), expected);
     // Without any groups, every row finds nothing.
     QVERIFY(!getReactionsByType(ReactionsByKind{}, kind, userId));
